The table of translation cases compares only SQL text. The SQLite text shows a ? for every literal, so a case still passes when the wrong value, a value in the wrong order or the wrong statement kind comes back with it. A wrong value bound to an UPDATE or DELETE damages data silently. Each case in the table should also state the values bound for SQLite and the statement kind, and PostgreSQL should return no values. Add cases that mix text, LIKE, date and number literals, and check that writes sharing one cached translation keep their own values and kind.

The parameterised test SqliteAndPostgres translates each statement twice, once per dialect, and compares only the sql member of what comes back. For PostgreSQL that is nearly the whole answer, because the literals stand inside the text. For SQLite it is half of it: each literal has become a ?, and the values travel separately in params. Nothing in that test looks at params.

The insert_values case shows the gap. Its expected SQLite text ends in VALUES (?, ?, ?), and under the present lines that is all the case demands. A translator that returned the year and the progressive number swapped, or left the quote in the third value doubled, would still pass. With the new lines the case demands 2024 and 1 as int64_t, followed by the name with a single quote, in that order.

The like_star_and_escapes case has the same weakness in a subtler form. The PostgreSQL text shows the converted pattern, with _ and % escaped and the star turned into %. The SQLite text shows only LIKE ? ESCAPE, so the case says nothing about whether the bound value is converted. The new expectation spells out the bound pattern, which is the same conversion that the PostgreSQL line already shows inline.

Statement also carries a kind, and these cases do not look at it either. Kind::Select is the default in Translator.h, so a forgotten assignment for a write would come back as a Select, with correct text. I state the kind per case and check it for both dialects, since the kind of a statement does not depend on the engine.

I put the two expectations in Case rather than in a second table. A separate table would have to repeat the statements or refer to them by name, and the two would drift apart. With the values beside the SQLite text, a reader can match them to the ? marks in the same entry. Cases that bind nothing say so with an empty list, which is a real expectation: where_false must not bind its boolean, and top_desc must bind 2024 but not the count 1.

I considered deriving the expected values from the PostgreSQL text, since it holds the same literals inline. That would need a small parser in the test, and a mistake there could hide the very mistake I want to catch. Written-out values are longer but plain. I keep the explicit std::string and int64_t spelling that the sharing test uses, because SqlParam is a variant and the alternative held is part of what is being compared.

For PostgreSQL I check that params is empty. The header says params is filled only for dialects that bind literals, and PostgresDialect leaves bindsLiterals at false. If values came back alongside inline literals, a connection could try to bind them to a statement with no placeholders, so the check is cheap and worthwhile.

The existing values are mostly uniform within one statement, so I add five cases in which order and conversion matter. One compares Utente with 'a_b*' by equality and then by LIKE. The equality must bind a_b* untouched, while the LIKE must bind the pattern with the underscore escaped and % for the star. A translator that converted both, or neither, would produce the same SQLite text and fail only on the values.

Another added case puts literals in both branches of an IIF and a number in the WHERE. Its SQLite text has three placeholders, which must receive n, s and 1 in that order. The remaining three put dates and patterns into an INSERT, an UPDATE and a DELETE. All five expected texts are combinations of rewrites whose results the table already fixes, such as CASE WHEN for IIF, DATE literals for PostgreSQL and the escaped LIKE.

The date_literal case deserves a word because one of its dates has a time of day. Date::iso gives the day followed by the time when there is one, and SqliteDialect describes dates as stored in ISO text. So the two bound values are 2024-01-31 and 2024-02-01 10:30:00, which agree with the DATE and TIMESTAMP texts in the PostgreSQL line.

The cache is the other place where a value can go astray. Translator.h says that statements differing only in their values share one translation, so a cached entry must never leak the literals of the statement that created it. I add a test in which pairs of writes go through one Translator: a plain UPDATE, an UPDATE over a join, an INSERT and a DELETE. Each pair must give one text and one cache entry, and each statement its own values and kind.

In that test I translate the first statement a second time after the other one. For the DELETE pair, the patterns 'a_b*' and 'x' bind a\_b% and x, and the repeat must bind a\_b% again. This catches an entry whose values were overwritten by the latest caller as well as one that kept the first caller's. I use a fresh Translator per pair so that the expected cache size is always one.

TOP needs only a small addition. The sharing test already requires LIMIT 2 and LIMIT 3 to appear in the SQL text. I add that the statement with TOP 2 returns no values, because a count that was both written into the text and bound would leave one value too many for the placeholders.

I leave decimal literals out. SqlParam has a double alternative, but how the translator rounds such a literal probably depends on the column it meets, and that has to be checked in the implementation before a test fixes it. Everything I do pin down rests on the headers and on expectations that the tests already hold, so the translator itself should need no change.

@@ -18,6 +18,7 @@
 
 using db::ColumnType;
 using db::SqlParam;
+using Kind = db::Statement::Kind;
 
 // Every column is Text of width 10. The third entry of each table lists its key columns. Scadenze
 // has RagRB and PianoConti has RagRb, so a case can show the spelling chosen per table.
@@ -47,45 +48,58 @@
   const char* in;
   const char* sqlite;  // with ? for the bound values
   const char* postgres;
+  Kind kind;                     // the same from both dialects
+  std::vector<SqlParam> params;  // what the SQLite form binds, in the order of its ?
 };
 
 // clang-format off
 const Case kCases[] = {
     {"count_with_alias", "SELECT COUNT(*) AS Numero FROM Scadenze WHERE  Utente = 'a~1' AND FlStato = '0'",
      "SELECT COUNT(*) AS Numero FROM Scadenze WHERE Utente = ? AND FlStato = ?",
-     "SELECT COUNT(*) AS \"Numero\" FROM \"Scadenze\" WHERE \"Utente\" = 'a~1' AND \"FlStato\" = '0'"},
+     "SELECT COUNT(*) AS \"Numero\" FROM \"Scadenze\" WHERE \"Utente\" = 'a~1' AND \"FlStato\" = '0'",
+     Kind::Select, {std::string("a~1"), std::string("0")}},
     {"iif_isnull_sum",
      "SELECT SUM(IIF(IsNull(ImpPagInc), 0, ImpPagInc)) AS Pagato FROM scadenze",
      "SELECT SUM(CASE WHEN (ImpPagInc IS NULL) THEN ? ELSE ImpPagInc END) AS Pagato FROM scadenze",
-     "SELECT SUM(CASE WHEN (\"ImpPagInc\" IS NULL) THEN 0 ELSE \"ImpPagInc\" END) AS \"Pagato\" FROM \"Scadenze\""},
+     "SELECT SUM(CASE WHEN (\"ImpPagInc\" IS NULL) THEN 0 ELSE \"ImpPagInc\" END) AS \"Pagato\" FROM \"Scadenze\"",
+     Kind::Select, {int64_t{0}}},
     {"top_desc", "Select top 1 * from Scadenze where anno = 2024 order by NumProg DESC",
      "SELECT * FROM Scadenze WHERE anno = ? ORDER BY NumProg DESC LIMIT 1",
-     "SELECT * FROM \"Scadenze\" WHERE \"Anno\" = 2024 ORDER BY \"NumProg\" DESC LIMIT 1"},
+     "SELECT * FROM \"Scadenze\" WHERE \"Anno\" = 2024 ORDER BY \"NumProg\" DESC LIMIT 1",
+     Kind::Select, {int64_t{2024}}},
     {"where_false", "Select * from MovPnTes where False", "SELECT * FROM MovPnTes WHERE 0",
-     "SELECT * FROM \"MovPnTes\" WHERE FALSE"},
+     "SELECT * FROM \"MovPnTes\" WHERE FALSE",
+     Kind::Select, {}},
     {"like_star_and_escapes", "SELECT Utente FROM Scadenze WHERE Scadenze.Utente LIKE 'ma_r%io~*' GROUP BY Utente",
      "SELECT Utente FROM Scadenze WHERE Scadenze.Utente LIKE ? ESCAPE '\\' GROUP BY Utente",
-     "SELECT \"Utente\" FROM \"Scadenze\" WHERE \"Scadenze\".\"Utente\" ILIKE 'ma\\_r\\%io~%' ESCAPE '\\' GROUP BY \"Utente\""},
+     "SELECT \"Utente\" FROM \"Scadenze\" WHERE \"Scadenze\".\"Utente\" ILIKE 'ma\\_r\\%io~%' ESCAPE '\\' GROUP BY \"Utente\"",
+     Kind::Select, {std::string("ma\\_r\\%io~%")}},
     {"date_literal", "Select * from Scadenze where DataScad >= #01/31/2024# and DataScad < #2/1/2024 10:30:00#",
      "SELECT * FROM Scadenze WHERE DataScad >= ? AND DataScad < ?",
-     "SELECT * FROM \"Scadenze\" WHERE \"DataScad\" >= DATE '2024-01-31' AND \"DataScad\" < TIMESTAMP '2024-02-01 10:30:00'"},
+     "SELECT * FROM \"Scadenze\" WHERE \"DataScad\" >= DATE '2024-01-31' AND \"DataScad\" < TIMESTAMP '2024-02-01 10:30:00'",
+     Kind::Select, {std::string("2024-01-31"), std::string("2024-02-01 10:30:00")}},
     {"concat_ucase_true", "Select ucase(Utente) & '-' & Moneta AS K from Scadenze where True",
      "SELECT (COALESCE(CAST(UPPER(Utente) AS TEXT), '') || ? || COALESCE(CAST(Moneta AS TEXT), '')) AS K FROM Scadenze WHERE 1",
      "SELECT (COALESCE(CAST(UPPER(\"Utente\") AS TEXT), '') || '-' || COALESCE(CAST(\"Moneta\" AS TEXT), '')) AS \"K\" "
-     "FROM \"Scadenze\" WHERE TRUE"},
+     "FROM \"Scadenze\" WHERE TRUE",
+     Kind::Select, {std::string("-")}},
     {"concat_operands_end_at_comparisons_and_groups", "Select * from Scadenze where (Utente & 'x') = 'ax' and Moneta & Tipo <> 'E3'",
      "SELECT * FROM Scadenze WHERE ((COALESCE(CAST(Utente AS TEXT), '') || ?)) = ? AND (COALESCE(CAST(Moneta AS TEXT), '') || "
      "COALESCE(CAST(Tipo AS TEXT), '')) <> ?",
      "SELECT * FROM \"Scadenze\" WHERE ((COALESCE(CAST(\"Utente\" AS TEXT), '') || 'x')) = 'ax' AND (COALESCE(CAST(\"Moneta\" "
-     "AS TEXT), '') || COALESCE(CAST(\"Tipo\" AS TEXT), '')) <> 'E3'"},
+     "AS TEXT), '') || COALESCE(CAST(\"Tipo\" AS TEXT), '')) <> 'E3'",
+     Kind::Select, {std::string("x"), std::string("ax"), std::string("E3")}},
     {"delete_star", "Delete * from MovPnTes where Anno = 2024", "DELETE FROM MovPnTes WHERE Anno = ?",
-     "DELETE FROM \"MovPnTes\" WHERE \"Anno\" = 2024"},
+     "DELETE FROM \"MovPnTes\" WHERE \"Anno\" = 2024",
+     Kind::Delete, {int64_t{2024}}},
     {"delete_table_star", "Delete MovPnTes.* From MovPnTes where MovPnTes.Anno=2024",
      "DELETE FROM MovPnTes WHERE MovPnTes.Anno = ?",
-     "DELETE FROM \"MovPnTes\" WHERE \"MovPnTes\".\"Anno\" = 2024"},
+     "DELETE FROM \"MovPnTes\" WHERE \"MovPnTes\".\"Anno\" = 2024",
+     Kind::Delete, {int64_t{2024}}},
     {"update_qualified_set", "UPDATE Scadenze SET Scadenze.Utente = ' ',Scadenze.FlStato = NULL WHERE Scadenze.Utente = 'a'",
      "UPDATE Scadenze SET Utente = ?, FlStato = NULL WHERE Scadenze.Utente = ?",
-     "UPDATE \"Scadenze\" SET \"Utente\" = ' ', \"FlStato\" = NULL WHERE \"Scadenze\".\"Utente\" = 'a'"},
+     "UPDATE \"Scadenze\" SET \"Utente\" = ' ', \"FlStato\" = NULL WHERE \"Scadenze\".\"Utente\" = 'a'",
+     Kind::Update, {std::string(" "), std::string("a")}},
     {"update_over_join",
      "UPDATE ((Scadenze INNER JOIN PagTipi ON Scadenze.PagTipo = PagTipi.PagTipo) INNER JOIN Monete ON "
      "Scadenze.Moneta = Monete.Moneta) SET Scadenze.Utente = 'u',Scadenze.FlStato = '0' WHERE  Scadenze.Tipo = 3 "
@@ -94,20 +108,47 @@
      "AND (Scadenze.Moneta = Monete.Moneta) AND (Scadenze.Tipo = ? AND PagTipi.EmissEffetti = ?)",
      "UPDATE \"Scadenze\" SET \"Utente\" = 'u', \"FlStato\" = '0' FROM \"PagTipi\", \"Monete\" WHERE "
      "(\"Scadenze\".\"PagTipo\" = \"PagTipi\".\"PagTipo\") AND (\"Scadenze\".\"Moneta\" = \"Monete\".\"Moneta\") AND "
-     "(\"Scadenze\".\"Tipo\" = 3 AND \"PagTipi\".\"EmissEffetti\" = 'N')"},
+     "(\"Scadenze\".\"Tipo\" = 3 AND \"PagTipi\".\"EmissEffetti\" = 'N')",
+     Kind::Update, {std::string("u"), std::string("0"), int64_t{3}, std::string("N")}},
     {"left_join_nested",
      "Select MovPnTes.IvaPerCassa from (MovPnTes LEFT JOIN Monete ON (MovPnTes.Anno = Monete.Moneta)) where MovPnTes.NumReg <> 1",
      "SELECT MovPnTes.IvaPerCassa FROM (MovPnTes LEFT JOIN Monete ON (MovPnTes.Anno = Monete.Moneta)) WHERE MovPnTes.NumReg <> ?",
-     "SELECT \"MovPnTes\".\"IvaPerCassa\" FROM (\"MovPnTes\" LEFT JOIN \"Monete\" ON (\"MovPnTes\".\"Anno\" = \"Monete\".\"Moneta\")) WHERE \"MovPnTes\".\"NumReg\" <> 1"},
+     "SELECT \"MovPnTes\".\"IvaPerCassa\" FROM (\"MovPnTes\" LEFT JOIN \"Monete\" ON (\"MovPnTes\".\"Anno\" = \"Monete\".\"Moneta\")) WHERE \"MovPnTes\".\"NumReg\" <> 1",
+     Kind::Select, {int64_t{1}}},
     {"insert_values", "INSERT INTO Scadenze(Anno,NumProg,Utente) VALUES (2024,1,'O''Brien')",
      "INSERT INTO Scadenze (Anno, NumProg, Utente) VALUES (?, ?, ?)",
-     "INSERT INTO \"Scadenze\" (\"Anno\", \"NumProg\", \"Utente\") VALUES (2024, 1, 'O''Brien')"},
+     "INSERT INTO \"Scadenze\" (\"Anno\", \"NumProg\", \"Utente\") VALUES (2024, 1, 'O''Brien')",
+     Kind::Insert, {int64_t{2024}, int64_t{1}, std::string("O'Brien")}},
     {"column_spelling_per_table", "Select RagRb from PianoConti", "SELECT RagRb FROM PianoConti",
-     "SELECT \"RagRb\" FROM \"PianoConti\""},
+     "SELECT \"RagRb\" FROM \"PianoConti\"",
+     Kind::Select, {}},
     {"table_alias_without_as", "Select S.Utente from Scadenze S where S.Anno = 1", "SELECT S.Utente FROM Scadenze S WHERE S.Anno = ?",
-     "SELECT S.\"Utente\" FROM \"Scadenze\" S WHERE S.\"Anno\" = 1"},
+     "SELECT S.\"Utente\" FROM \"Scadenze\" S WHERE S.\"Anno\" = 1",
+     Kind::Select, {int64_t{1}}},
     {"trailing_semicolon_and_bracket_names", "Select [Utente] from [Scadenze];", "SELECT \"Utente\" FROM \"Scadenze\"",
-     "SELECT \"Utente\" FROM \"Scadenze\""},
+     "SELECT \"Utente\" FROM \"Scadenze\"",
+     Kind::Select, {}},
+    // The same literal is a pattern after LIKE and plain text after =.
+    {"wildcards_only_count_after_like", "Select * from Scadenze where Utente = 'a_b*' and Utente LIKE 'a_b*'",
+     "SELECT * FROM Scadenze WHERE Utente = ? AND Utente LIKE ? ESCAPE '\\'",
+     "SELECT * FROM \"Scadenze\" WHERE \"Utente\" = 'a_b*' AND \"Utente\" ILIKE 'a\\_b%' ESCAPE '\\'",
+     Kind::Select, {std::string("a_b*"), std::string("a\\_b%")}},
+    {"iif_literals_before_where", "Select IIF(IsNull(Utente), 'n', 's') AS K from Scadenze where Anno = 1",
+     "SELECT CASE WHEN (Utente IS NULL) THEN ? ELSE ? END AS K FROM Scadenze WHERE Anno = ?",
+     "SELECT CASE WHEN (\"Utente\" IS NULL) THEN 'n' ELSE 's' END AS \"K\" FROM \"Scadenze\" WHERE \"Anno\" = 1",
+     Kind::Select, {std::string("n"), std::string("s"), int64_t{1}}},
+    {"insert_date", "INSERT INTO Scadenze(Anno,DataScad) VALUES (2024,#1/2/2023#)",
+     "INSERT INTO Scadenze (Anno, DataScad) VALUES (?, ?)",
+     "INSERT INTO \"Scadenze\" (\"Anno\", \"DataScad\") VALUES (2024, DATE '2023-01-02')",
+     Kind::Insert, {int64_t{2024}, std::string("2023-01-02")}},
+    {"update_date_where_like", "UPDATE Scadenze SET DataScad = #12/31/2023# WHERE Utente LIKE 'a_*'",
+     "UPDATE Scadenze SET DataScad = ? WHERE Utente LIKE ? ESCAPE '\\'",
+     "UPDATE \"Scadenze\" SET \"DataScad\" = DATE '2023-12-31' WHERE \"Utente\" ILIKE 'a\\_%' ESCAPE '\\'",
+     Kind::Update, {std::string("2023-12-31"), std::string("a\\_%")}},
+    {"delete_like_and_date", "Delete * from Scadenze where Utente LIKE 'a_*' and DataScad < #2/1/2024#",
+     "DELETE FROM Scadenze WHERE Utente LIKE ? ESCAPE '\\' AND DataScad < ?",
+     "DELETE FROM \"Scadenze\" WHERE \"Utente\" ILIKE 'a\\_%' ESCAPE '\\' AND \"DataScad\" < DATE '2024-02-01'",
+     Kind::Delete, {std::string("a\\_%"), std::string("2024-02-01")}},
 };
 // clang-format on
 
@@ -122,9 +163,17 @@
   db::TableCatalog catalog = Catalog();
   db::SqliteDialect lite;
   db::PostgresDialect pg;
+  const Case& c = GetParam();
   // Both dialects read the same catalog; a fresh Translator for each starts with an empty cache.
-  EXPECT_EQ(db::Translator(lite, catalog).translate(GetParam().in).sql, GetParam().sqlite);
-  EXPECT_EQ(db::Translator(pg, catalog).translate(GetParam().in).sql, GetParam().postgres);
+  const db::Statement bound = db::Translator(lite, catalog).translate(c.in);
+  EXPECT_EQ(bound.sql, c.sqlite);
+  EXPECT_EQ(bound.params, c.params);
+  EXPECT_EQ(bound.kind, c.kind);
+  // The PostgreSQL text holds its literals, so there is nothing left to bind.
+  const db::Statement inlined = db::Translator(pg, catalog).translate(c.in);
+  EXPECT_EQ(inlined.sql, c.postgres);
+  EXPECT_TRUE(inlined.params.empty());
+  EXPECT_EQ(inlined.kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, TranslatorCase, ::testing::ValuesIn(kCases),
@@ -148,6 +197,56 @@
   // TOP's count stays in the text: another count is another statement.
   EXPECT_EQ(t.translate("Select top 2 * from Scadenze").sql, "SELECT * FROM Scadenze LIMIT 2");
   EXPECT_EQ(t.translate("Select top 3 * from Scadenze").sql, "SELECT * FROM Scadenze LIMIT 3");
+  EXPECT_TRUE(t.translate("Select top 2 * from Scadenze").params.empty());
+}
+
+// Two writes that differ only in their literals share one translation. Each must still come back
+// with its own values and its kind, also when the first is translated again after the second.
+TEST(Translator, WritesSharingATranslationKeepTheirOwnValues) {
+  db::TableCatalog catalog = Catalog();
+  db::SqliteDialect lite;
+  const struct {
+    const char* first;
+    const char* second;
+    Kind kind;
+    std::vector<SqlParam> firstParams;
+    std::vector<SqlParam> secondParams;
+  } cases[] = {
+      {"UPDATE Scadenze SET Utente = 'a''b' WHERE Anno = 2024",
+       "UPDATE Scadenze SET Utente = 'c' WHERE Anno = 7",
+       Kind::Update,
+       {std::string("a'b"), int64_t{2024}},
+       {std::string("c"), int64_t{7}}},
+      {"UPDATE (Scadenze INNER JOIN PagTipi ON Scadenze.PagTipo = PagTipi.PagTipo) SET Scadenze.Utente = 'a' "
+       "WHERE PagTipi.EmissEffetti = 'N'",
+       "UPDATE (Scadenze INNER JOIN PagTipi ON Scadenze.PagTipo = PagTipi.PagTipo) SET Scadenze.Utente = 'b' "
+       "WHERE PagTipi.EmissEffetti = 'S'",
+       Kind::Update,
+       {std::string("a"), std::string("N")},
+       {std::string("b"), std::string("S")}},
+      {"INSERT INTO Scadenze(Anno,DataScad) VALUES (2024,#12/31/2023#)",
+       "INSERT INTO Scadenze(Anno,DataScad) VALUES (7,#1/2/2023#)",
+       Kind::Insert,
+       {int64_t{2024}, std::string("2023-12-31")},
+       {int64_t{7}, std::string("2023-01-02")}},
+      {"Delete * from Scadenze where Utente LIKE 'a_b*'",
+       "Delete * from Scadenze where Utente LIKE 'x'",
+       Kind::Delete,
+       {std::string("a\\_b%")},
+       {std::string("x")}},
+  };
+  for (const auto& c : cases) {
+    db::Translator t(lite, catalog);
+    const auto a = t.translate(c.first);
+    const auto b = t.translate(c.second);
+    EXPECT_EQ(a.sql, b.sql) << c.first;
+    EXPECT_EQ(a.kind, c.kind) << c.first;
+    EXPECT_EQ(b.kind, c.kind) << c.second;
+    EXPECT_EQ(a.params, c.firstParams) << c.first;
+    EXPECT_EQ(b.params, c.secondParams) << c.second;
+    EXPECT_EQ(t.translate(c.first).params, c.firstParams) << c.first;
+    EXPECT_EQ(t.cacheSize(), 1u) << c.first;
+  }
 }
 
 // With the option's first member set, a plain SELECT gains FOR UPDATE OF its first table, after
